The same page content can sit in a folder under several file names, and a review made on one copy is carried to the others. The copies may have been read differently, though, and then confirming one marks another's different value as confirmed although nobody looked at it. Undo also gives every copy the edited cell's old review rather than its own, and a review made on a copy whose reading failed is not kept for the copy that was read. Copies should end up showing the value the person settled on, undo and redo should restore each copy's own review, and the review should be kept for every answer the copies hold.

A review change reaches the sheet in `set()`, which walks `sheet_.rows` and applies one `CellReview` to the edited row and to every row that shares its non-empty `page_key`. This is right as long as the copies carry the same answer. The same `CellReview` means something else on a cell that prints another text, because a review without an `edited_value` refers to whatever that particular cell printed.

Copies can differ because a page key describes the content that was sent, not the answer that came back. A row also has an `answer_key`, and that one may differ between copies or be empty when the request failed. How often a run produces such copies still has to be checked in the batch code, but nothing in these lines rules it out, and `set()` never compares the printed texts.

Take two copies whose `tax_amount` prints "1100" on the first row and "1180" on the second. The person keeps the first, so `after` has no `edited_value` and `confirmed` is true. Under the present lines both cells receive that review, and the second row now shows "1180" as confirmed. Under the new lines the first row is confirmed at "1100" and the second receives "1100" as a confirmed correction, so one page shows one value.

Undo has a related defect. `change()` records one `ReviewChange`, whose `before` comes from the edited cell, and `replay()` hands that `before` to `set()`, which spreads it over the copies. Suppose the first row carries the correction "1400" and the second has no review. Typing "1500" on the first row moves both to "1500", and undo then puts "1400" on both, although the second never had it. With a `before` recorded for each copy, the first goes back to "1400" and the second becomes clean again.

I therefore record one `ReviewChange` per copy. The struct already holds a place with its two states, so it needs nothing new. What it lacks is a mark for where one action ends and the next begins. I can derive that boundary: rows and cells are never added or removed while a sheet lives, so the number of copies of a place is fixed, and `replay()` can take that many entries from the end of the history. The edited cell goes last in its group, which makes `from.back().place` the place to report, as it is today.

The alternative is to leave the history alone and work out the copies' reviews afresh on undo. That cannot work, because the old review of a differing copy cannot be computed from the edited cell's `before`; it has to be remembered. Excluding copies with another answer from the shared change would be simpler, but the editor promises that rows with the same page key change together, and one page would then show two values.

The translation from one copy to another needs a few rules. A clean review, or a copy that prints the same text, takes `after` unchanged, so ordinary copies receive what they receive now. Otherwise I look at the value the edited cell shows after the change. If the copy prints exactly that text, it becomes confirmed without a correction, just as if the text had been typed there. If not, the value becomes the copy's correction, with the confirmation from `after`.

A failed page needs one exception. Its cell probably prints an empty text, and confirming that blank would write an empty correction over a copy that was read properly. So when the edited row is not `ok()` and `after` has no `edited_value`, a copy that prints something else keeps its own review. A value typed on the failed row still reaches the copy, since it is a real statement about the page.

With the states stored per copy, making a change and redoing it become the same operation. `change()` can clear `undone_`, put the new group there and let `replay()` move it to `done_` with `forward` true. `replay()` moves the entries before it touches the sheet or the store, so a store that throws still leaves the change applied and undoable. `set()` shrinks to applying one review to one cell, and the checks run once per action after all the copies have their values, not once per copy.

Saving has to follow the copies too. The present code saves only the edited row, while `ReviewStore::save()` files a review under the page key, the field and the answer key, and keeps nothing for a row without an answer. A correction typed on a failed copy therefore shows on the copy that was read but is not kept for it. I save each copy whose `answer_key` differs from the edited row's, and the edited row itself last. Copies with the same answer share a record, so the usual case still costs one save. Putting the edited row last also means that its review wins if the store holds a single record per page and field, which I still have to check.

The early exit stays tied to the edited cell: if its review already equals `after`, `change()` returns false and records nothing, even if a copy differs. That matches what the editor promises about its return value. The window reaches this code through calls such as `enter()`, `keep()`, `confirm()`, `undo()` and `redo()`, and none of those calls has to change.

Tests should use two rows with one page key and different printed texts. Keeping the first must leave the second corrected to the first's text, and typing the second's own text on the first must confirm the second without a correction. Another test should give the copies different reviews beforehand and check that one undo restores both, returns the edited place, and that one redo brings both back. A last pair should cover a failed row: confirming its blank leaves the read copy alone, while typing a value there and restoring a fresh sheet from the store brings the value back on the read copy.

@@ -1,9 +1,41 @@
 #include "core/review/review_editor.h"
+
+#include <cstddef>
 
 #include "core/review/checks.h"
 #include "core/service/fields.h"
 
 namespace tavilo {
+
+namespace {
+
+// The places of one field on every copy of a page (rows with the same page key), `place` itself
+// last. Rows and cells are never added or removed, so a place always has as many copies.
+std::vector<CellPlace> copies_of(const Sheet& sheet, const CellPlace& place) {
+    const std::string& key = sheet.rows[static_cast<std::size_t>(place.row)].page_key;
+    std::vector<CellPlace> copies;
+    for (int i = 0; !key.empty() && i < static_cast<int>(sheet.rows.size()); ++i) {
+        const Row& row = sheet.rows[static_cast<std::size_t>(i)];
+        if (i != place.row && row.page_key == key && row.cell(place.field))
+            copies.push_back({i, place.field});
+    }
+    copies.push_back(place);
+    return copies;
+}
+
+// What the review `after` of a row's cell means on a copy of it. A copy that was read
+// differently gets the value the person settled on, never a confirmation of its own other value.
+CellReview review_on_copy(const Row& row, const Cell& cell, const CellReview& after,
+                          const Cell& copy) {
+    if (after.clean() || copy.printed == cell.printed) return after;
+    // The blank of a failed page says nothing about a copy that was read.
+    if (!after.edited_value && !row.ok()) return review_of(copy);
+    const std::string& shown = after.edited_value ? *after.edited_value : cell.printed;
+    if (shown == copy.printed) return {std::nullopt, true};
+    return {shown, after.confirmed};
+}
+
+}  // namespace
 
 ReviewEditor::ReviewEditor(Sheet& sheet, ReviewStore* store) : sheet_(sheet), store_(store) {}
 
@@ -51,11 +83,14 @@
 bool ReviewEditor::change(const CellPlace& place, const CellReview& after) {
     const Cell* cell = cell_at(place);
     if (!cell) return false;
-    const CellReview before = review_of(*cell);
-    if (before == after) return false;
-    done_.push_back({place, before, after});
+    if (review_of(*cell) == after) return false;
     undone_.clear();
-    set(place, after);
+    for (const CellPlace& at : copies_of(sheet_, place)) {
+        const Cell& copy = *cell_at(at);
+        undone_.push_back(
+            {at, review_of(copy), review_on_copy(*row_at(place), *cell, after, copy)});
+    }
+    replay(undone_, done_, true);  // made the same way as redo makes it again
     return true;
 }
 
@@ -66,27 +101,33 @@
 std::optional<CellPlace> ReviewEditor::replay(std::vector<ReviewChange>& from,
                                               std::vector<ReviewChange>& to, bool forward) {
     if (from.empty()) return std::nullopt;
-    ReviewChange last = std::move(from.back());
-    from.pop_back();
-    to.push_back(last);
-    set(last.place, forward ? last.after : last.before);
-    return last.place;
-}
-
-// The sheet first, so the person's work stands in the window even when keeping it fails. The
-// same content under two file names is one page with one kept review: its copies change
-// together, so what the window shows is what comes back.
-void ReviewEditor::set(const CellPlace& place, const CellReview& review) {
-    const Row& row = *row_at(place);
-    for (Row& other : sheet_.rows) {
-        if (&other != &row && (row.page_key.empty() || other.page_key != row.page_key)) continue;
-        if (Cell* cell = other.cell(place.field)) apply_review(*cell, review);
-    }
+    // One action is one change per copy of the page, the cell it was made on last.
+    const CellPlace place = from.back().place;
+    const std::vector<CellPlace> copies = copies_of(sheet_, place);
+    const auto first = from.end() - static_cast<std::ptrdiff_t>(copies.size());
+    const std::vector<ReviewChange> last(first, from.end());
+    from.erase(first, from.end());
+    to.insert(to.end(), last.begin(), last.end());
+    // The sheet first, so the person's work stands in the window even when keeping it fails.
+    for (const ReviewChange& one : last) set(one.place, forward ? one.after : one.before);
     // A corrected value may pass a check it failed, or fail one, here or on another row.
     rechecked_.clear();
     for (const CellRef& at : apply_checks(sheet_))
         rechecked_.push_back(place_of(*at.row, *at.cell));
-    if (store_) store_->save(row, *cell_at(place));
+    if (!store_) return place;
+    // A review is kept for the answer it was made on: copies with the same answer share one
+    // record, a copy with another answer needs its own.
+    const Row& row = *row_at(place);
+    for (const CellPlace& copy : copies) {
+        if (copy == place || row_at(copy)->answer_key != row.answer_key)
+            store_->save(*row_at(copy), *cell_at(copy));
+    }
+    return place;
+}
+
+// This one cell only: replay() gives each copy of the page its own review, then checks and keeps.
+void ReviewEditor::set(const CellPlace& place, const CellReview& review) {
+    apply_review(*cell_at(place), review);
 }
 
 std::optional<CellPlace> next_doubtful(const Sheet& sheet, const std::optional<CellPlace>& from,
